The open-media dialog describes each control in several places. The rectangle is in one list, while the id, fixed properties and displayed text are set by separate statements in the constructor. The two path boxes and the two browse buttons also repeat the same setup. Adding or correcting a control therefore means keeping distant lines in step by hand. Please bring each control's id, UI string and rectangle together, and state the shared setup of path boxes and browse buttons once. The dialog must look and behave exactly as it does now, including object names, texts, creation order, positions and default-button behaviour.

The dialog has ten controls, and what defines each one is spread over four spots. The rectangle is a constant such as kDiskRadio. The id is a string literal passed to setObjectName in the constructor. The displayed text, for the controls that take one from the UI strings, is set further down after setWindowTitle. PlaceControls then joins the widget to its rectangle. To check a single control against the template, I have to read all four.

The creation block is also repetitive. Each control is built with new and this, then named on the next line. file_box_ and folder_box_ both get setReadOnly(true), and file_browse_ and folder_browse_ both get the "..." text and setAutoDefault(false). The comments that explain these choices stand only beside the file controls, so the folder controls carry the same rules without the reason.

The risk is in later changes. If someone alters how a browse button behaves and touches only file_browse_, the folder one differs silently, because nothing ties the two together. The same holds for an id: "1034" and "1035" are bare literals several lines apart, and a mix-up between them compiles without complaint.

I want one entry per control that carries what the template says about it. A small ControlTemplate struct with id, text_id and rect does this, and the existing constants keep their names while gaining the two numbers. kDiskRadio becomes 1029, 111 and the rectangle {7, 29, 46, 10}. Controls without a UI string of their own carry 0 as text_id, and the comment on the struct says so.

Creation then goes through a few file-local helpers. MakeControl is a template over the widget class that constructs the widget and names it from the id. MakeTextButton builds on it and sets the UI string, which serves the three radios, OK and Cancel. MakePathBox and MakeBrowseButton hold the setup shared by the two pairs, and the comments about read-only boxes and the Enter key move there, where they apply to both members of a pair.

I considered a single table walked by a loop for both creation and placement. The controls have different classes and are stored in separately typed members, so a loop would need either a type switch or lookups by object name. That hides more than it saves. Ten assignments, each naming a member and its template entry, are easy to read and let the compiler check the types.

I also considered setting the geometry inside MakeControl, which would make most of PlaceControls unnecessary. Placement is its own step today: PlaceControls computes CDialogUnits from the dialog's font and also fixes the dialog size. Keeping it separate leaves that ordering alone. The only difference there is that each Place call takes the rect member of the entry instead of the constant itself.

The default-button handling needs care. OK gets setDefault(true) and never has its auto-default property set explicitly, while Cancel and both browse buttons get setAutoDefault(false). If MakeTextButton cleared auto-default for every push button, OK would change. So that helper leaves the property alone, the constructor still calls setDefault(true) on OK, and Cancel keeps its own setAutoDefault(false) line. It also has to compile for QRadioButton, which has no such property.

Object names must come out identical, since tests or styling probably look widgets up by them. QString::number formats an int in base ten with no padding or grouping, so 1029 gives "1029" and 1 gives "1". Storing the id as an int is therefore safe, and it puts ids in the same form as the text ids.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are constructed. The new assignments run in the same sequence as the present ones: disk radio, drive list, file radio, file box, file browse, folder radio, folder box, folder browse, OK, Cancel. Every helper constructs its widget with the dialog as parent, as the constructor does now.

One thing does shift: the five UI strings are now loaded while the controls are being created, before Check(kDisk) and setWindowTitle instead of after them. LoadUiString picks the text by the current interface language, and nothing between the two points changes that language. The font is already set before the first control exists, and placement still happens in its own function, so neither sees a different state.

Take file_browse_ as an example. Under the present lines it is constructed with "...", named "1036", has auto-default cleared, and is placed with {326, 48, 24, 13}. Under the new lines MakeBrowseButton(this, kFileBrowse) sets the same name, text and property, and PlaceControls passes kFileBrowse.rect, which holds the same four numbers. With an average character width of 8 and a height of 16 pixels, both give a button at 652, 96 that is 48 wide and 26 high.

The OK button shows the text case. Today it is created empty, named "1", made the default, and given Ui(107) later. With the new lines MakeTextButton<QPushButton>(this, kOk) names it "1" and sets Ui(107) at once, and setDefault(true) follows. The finished button has the same name, text and default state, and no code runs in between that could observe it without its text.

The public interface is untouched, so the tests that drive BrowseFile, BrowseFolder and accept compile as they are. A useful test for this refactoring would construct the dialog and check, for each of the ten ids, the widget class and geometry. It would also check that both path boxes are read-only, that both browse buttons and Cancel have auto-default off, and that OK is the default. Comparing the radio, OK and Cancel texts with LoadUiString for 111, 113, 112, 107 and 108 would catch a swapped text id, which is the likeliest slip when these numbers move.

@@ -35,20 +35,59 @@
 
 // The dialog's template, in dialog units.
 constexpr TemplateRect kDialogSize{0, 0, 383, 117};
-constexpr TemplateRect kDiskRadio{7, 29, 46, 10};
-constexpr TemplateRect kDriveList{61, 27, 92, 12};  // closed height of the drop-down
-constexpr TemplateRect kFileRadio{8, 52, 45, 10};
-constexpr TemplateRect kFileBox{61, 48, 264, 14};
-constexpr TemplateRect kFileBrowse{326, 48, 24, 13};
-constexpr TemplateRect kFolderRadio{7, 77, 49, 10};
-constexpr TemplateRect kFolderBox{61, 73, 264, 14};
-constexpr TemplateRect kFolderBrowse{325, 73, 25, 13};
-constexpr TemplateRect kOk{272, 96, 50, 14};
-constexpr TemplateRect kCancel{326, 96, 50, 14};
+
+// One control of the template: its id, which is also its object name, the id of its UI string
+// (0 when it has none) and its rectangle.
+struct ControlTemplate {
+    int id, text_id;
+    TemplateRect rect;
+};
+constexpr ControlTemplate kDiskRadio{1029, 111, {7, 29, 46, 10}};
+constexpr ControlTemplate kDriveList{1033, 0, {61, 27, 92, 12}};  // closed height of the drop-down
+constexpr ControlTemplate kFileRadio{1030, 113, {8, 52, 45, 10}};
+constexpr ControlTemplate kFileBox{1034, 0, {61, 48, 264, 14}};
+constexpr ControlTemplate kFileBrowse{1036, 0, {326, 48, 24, 13}};
+constexpr ControlTemplate kFolderRadio{1031, 112, {7, 77, 49, 10}};
+constexpr ControlTemplate kFolderBox{1035, 0, {61, 73, 264, 14}};
+constexpr ControlTemplate kFolderBrowse{1037, 0, {325, 73, 25, 13}};
+constexpr ControlTemplate kOk{1, 107, {272, 96, 50, 14}};
+constexpr ControlTemplate kCancel{2, 108, {326, 96, 50, 14}};
 
 // Loads a UI string by id as a QString.
 QString Ui(int id) {
     return QString::fromStdString(LoadUiString(id));
+}
+
+// Creates one of the dialog's controls, named after its id.
+template <typename Control>
+Control* MakeControl(QWidget* dialog, const ControlTemplate& control) {
+    auto* widget = new Control(dialog);
+    widget->setObjectName(QString::number(control.id));
+    return widget;
+}
+
+// Creates a radio or push button that shows its UI string.
+template <typename Button>
+Button* MakeTextButton(QWidget* dialog, const ControlTemplate& control) {
+    auto* button = MakeControl<Button>(dialog, control);
+    button->setText(Ui(control.text_id));
+    return button;
+}
+
+// Creates a path box. It is read-only; it changes only through its browse button.
+QLineEdit* MakePathBox(QWidget* dialog, const ControlTemplate& control) {
+    auto* box = MakeControl<QLineEdit>(dialog, control);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Creates the browse button beside a path box.
+QPushButton* MakeBrowseButton(QWidget* dialog, const ControlTemplate& control) {
+    auto* button = MakeControl<QPushButton>(dialog, control);
+    button->setText(QStringLiteral("..."));
+    // Only OK is a default button, so Enter never presses a browse button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -132,33 +171,17 @@
     font.setPointSize(9);
     setFont(font);
 
-    disk_radio_ = new QRadioButton(this);
-    disk_radio_->setObjectName(QStringLiteral("1029"));
-    drive_list_ = new QComboBox(this);
-    drive_list_->setObjectName(QStringLiteral("1033"));
-    file_radio_ = new QRadioButton(this);
-    file_radio_->setObjectName(QStringLiteral("1030"));
-    file_box_ = new QLineEdit(this);
-    file_box_->setObjectName(QStringLiteral("1034"));
-    // The boxes are read-only; they change only through the browse buttons.
-    file_box_->setReadOnly(true);
-    file_browse_ = new QPushButton(QStringLiteral("..."), this);
-    file_browse_->setObjectName(QStringLiteral("1036"));
-    // Only OK is a default button, so Enter never presses a browse button.
-    file_browse_->setAutoDefault(false);
-    folder_radio_ = new QRadioButton(this);
-    folder_radio_->setObjectName(QStringLiteral("1031"));
-    folder_box_ = new QLineEdit(this);
-    folder_box_->setObjectName(QStringLiteral("1035"));
-    folder_box_->setReadOnly(true);
-    folder_browse_ = new QPushButton(QStringLiteral("..."), this);
-    folder_browse_->setObjectName(QStringLiteral("1037"));
-    folder_browse_->setAutoDefault(false);
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QStringLiteral("1"));
+    disk_radio_ = MakeTextButton<QRadioButton>(this, kDiskRadio);
+    drive_list_ = MakeControl<QComboBox>(this, kDriveList);
+    file_radio_ = MakeTextButton<QRadioButton>(this, kFileRadio);
+    file_box_ = MakePathBox(this, kFileBox);
+    file_browse_ = MakeBrowseButton(this, kFileBrowse);
+    folder_radio_ = MakeTextButton<QRadioButton>(this, kFolderRadio);
+    folder_box_ = MakePathBox(this, kFolderBox);
+    folder_browse_ = MakeBrowseButton(this, kFolderBrowse);
+    ok_ = MakeTextButton<QPushButton>(this, kOk);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("2"));
+    cancel_ = MakeTextButton<QPushButton>(this, kCancel);
     cancel_->setAutoDefault(false);
 
     // The button group keeps the three radios exclusive and gives each one its Choice id.
@@ -174,11 +197,6 @@
 
     Check(kDisk);
     setWindowTitle(Ui(104));
-    disk_radio_->setText(Ui(111));
-    file_radio_->setText(Ui(113));
-    folder_radio_->setText(Ui(112));
-    ok_->setText(Ui(107));
-    cancel_->setText(Ui(108));
 
     drive_list_->clear();
     // A volume list passed in is used instead of scanning the mounts.
@@ -205,16 +223,16 @@
 
 void CMediaOpenDialog::PlaceControls() {
     const CDialogUnits units(font());
-    units.Place(disk_radio_, kDiskRadio);
-    units.Place(drive_list_, kDriveList);
-    units.Place(file_radio_, kFileRadio);
-    units.Place(file_box_, kFileBox);
-    units.Place(file_browse_, kFileBrowse);
-    units.Place(folder_radio_, kFolderRadio);
-    units.Place(folder_box_, kFolderBox);
-    units.Place(folder_browse_, kFolderBrowse);
-    units.Place(ok_, kOk);
-    units.Place(cancel_, kCancel);
+    units.Place(disk_radio_, kDiskRadio.rect);
+    units.Place(drive_list_, kDriveList.rect);
+    units.Place(file_radio_, kFileRadio.rect);
+    units.Place(file_box_, kFileBox.rect);
+    units.Place(file_browse_, kFileBrowse.rect);
+    units.Place(folder_radio_, kFolderRadio.rect);
+    units.Place(folder_box_, kFolderBox.rect);
+    units.Place(folder_browse_, kFolderBrowse.rect);
+    units.Place(ok_, kOk.rect);
+    units.Place(cancel_, kCancel.rect);
     setFixedSize(units.ToPixels(kDialogSize).size());
 }
 
